The corpus tests each carry their own steps for loading a file, and those steps have drifted apart. Only the text test checks that the file actually yields bytes. The formatting test and the Word table-and-picture test hand whatever they get to the reader, so a missing corpus file surfaces there as a parse error and points at the wrong cause. Load corpus files the same way in all three tests, so that an empty read is reported as such in each of them. Every existing expectation on text, formatting, tables and pictures must stay, and each test must still run on its own.

Three tests load a corpus file, and each one spells out the loading by itself. ShowsTheTextOnce builds the path from "corpus/" and c.file, asserts that the bytes are not empty, calls readRtf and asserts outcome.ok. KeepsTheFormatting builds the same path but passes the result of dataFile straight to readRtf. ShowsOneTableAndOnePicture does the same with the literal "corpus/word_table_picture.rtf". The comment in the text test explains why the emptiness check exists: a missing corpus file should not look like a parse error. That reason applies equally to the other two tests, which lack the check.

Suppose word_table_picture.rtf is absent and dataFile returns an empty QByteArray, which that comment implies. Under the present lines readRtf receives zero bytes, outcome.ok is presumably false, and the test stops at ASSERT_TRUE with whatever error text the reader gives for empty input. Somebody reading that message would start looking in the reader. With the shared loading, the same empty QByteArray stops at ASSERT_FALSE(bytes.isEmpty()), so the failure names the real condition and readRtf is not called at all.

Copying the emptiness check into the other two tests would close the gap, but it would leave three copies of the same sequence that can drift again. I prefer one function, readCorpusFile, which takes the file name below corpus/ and fills a ReadOutcome. It contains the checks and the two comments that now stand in the text test. The path prefix then lives in one place, and the Word test passes only "word_table_picture.rtf".

The function has to return void, because gtest's ASSERT macros expand to a plain return on failure. That is why the result comes back through a reference parameter instead of a return value. The assignment outcome = readRtf(bytes) is a move from a temporary, which works even though ReadOutcome holds its document in a std::unique_ptr. The outcome can no longer be const in the tests, but nothing there assigns to it after loading.

The same property of ASSERT creates a trap: a fatal failure inside a helper leaves only the helper, and the calling test carries on. In the Word test the next statement dereferences outcome.document, which is still null if the read stopped at the emptiness check, so the test would crash instead of failing cleanly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment on readCorpusFile states the rule for anyone who adds another caller.

For the two parameterised tests, the Corpus fixture is the natural place for the call. Its SetUp passes GetParam().file to readCorpusFile, and gtest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. The fixture holds a protected member called outcome, which means that expressions such as textOf(*outcome.document) keep their present form. For a case whose file is "a.rtf", both tests read "corpus/a.rtf" now and still do so afterwards; the difference is that KeepsTheFormatting also rejects an empty read.

I considered sharing one parsed document between the two parameterised tests, since they read the same file. The comment above KeepsTheFormatting rules that out: each test is meant to stand alone when run by itself. gtest constructs a new fixture object for each test, so SetUp reads the file afresh each time and that independence is kept. The comment moves to the fixture, where the reading now happens, and KeepsTheFormatting gets a comment that describes what it checks.

No expectation changes. The text comparison, the bullet count, the call to expectFormats with the case's checks and the assertions after loading in the Word test all work on the same document as before. Test names stay as they are too, so existing filters keep matching. The one visible difference on failure is that load errors are reported from inside readCorpusFile, with ASSERT_NO_FATAL_FAILURE adding the calling line in the Word test. No new case is needed, because the emptiness assertion is itself the check that the two other tests gain.

@@ -35,35 +35,45 @@
     return name.substr(0, name.find('.'));
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+// Reads a file of the corpus into `outcome` and fails the test when the file has no bytes or does
+// not parse. An assertion only leaves the function it stands in, so a test body that calls this
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readCorpusFile(const char *file, ReadOutcome &outcome)
+{
+    const QByteArray bytes = dataFile(QStringLiteral("corpus/") + QString::fromUtf8(file));
+    // An empty read stops the test here, before parsing, so a missing corpus file does not show up
+    // as a parse error.
+    ASSERT_FALSE(bytes.isEmpty());
+    outcome = readRtf(bytes);
+    // On failure the reader's error text goes into the message.
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+}
+
+// Reads the case's file afresh for each test, so that each test stands alone when run by itself.
+// gtest skips the test body after a fatal failure in SetUp, so a body can rely on the document.
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override { readCorpusFile(GetParam().file, outcome); }
+
+    ReadOutcome outcome;
+};
 
 // Compares the document's whole text with the expected string, then counts U+2022 separately, so a
 // bullet shown twice fails even where the text check is hard to read.
 TEST_P(Corpus, ShowsTheTextOnce)
 {
     const CorpusCase &c = GetParam();
-    const QByteArray bytes = dataFile(QStringLiteral("corpus/") + QString::fromUtf8(c.file));
-    // An empty read stops the test here, before parsing, so a missing corpus file does not show up
-    // as a parse error.
-    ASSERT_FALSE(bytes.isEmpty());
-    const ReadOutcome outcome = readRtf(bytes);
-    // On failure the reader's error text goes into the message.
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     const QString text = textOf(*outcome.document);
     EXPECT_EQ(text, QString::fromUtf16(c.text));
     EXPECT_EQ(text.count(QChar(0x2022)), c.bullets);
 }
 
-// Reads the file again, apart from the text test, so that each test stands alone when run by
-// itself.
+// Looks up each piece of text that the case names and compares the format found there.
 TEST_P(Corpus, KeepsTheFormatting)
 {
-    const CorpusCase &c = GetParam();
-    const ReadOutcome outcome = readRtf(dataFile(QStringLiteral("corpus/") + QString::fromUtf8(c.file)));
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     // Any number of checks may fail. Each failure is reported on its own rather than stopping at
     // the first.
-    expectFormats(*outcome.document, c.checks);
+    expectFormats(*outcome.document, GetParam().checks);
 }
 
 // A default QVariant is invalid, and QTextFormat::property returns an invalid QVariant for a
@@ -173,8 +183,8 @@
 // just before \row, and a picture both as PNG (\shppict) and as a metafile.
 TEST(WordTableAndPicture, ShowsOneTableAndOnePicture)
 {
-    const ReadOutcome outcome = readRtf(dataFile("corpus/word_table_picture.rtf"));
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ReadOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(readCorpusFile("word_table_picture.rtf", outcome));
     // The first block holds the heading, not the row properties or picture data that come before
     // the table in the file.
     EXPECT_EQ(outcome.document->begin().text(), "Payoffs per option");
